The end-to-end tests of bgodds leave two properties of the time-only model unchecked. That model is documented as reading no grid, yet its byte-for-byte run always has a grid file in the working directory, so an accidental dependence on that file would go unnoticed. The expected number of background events is also pinned as a number for a single value of mu, so a wrong use of mu could pass. Please cover a time-only run in a directory without a grid file, and the background number for a smaller and a larger mu. The existing checks should stay as strict as they are.

The byte-for-byte test covers both models, and `prepare` copies `catalog.txt` and `grid.txt` for either of them. The comment above the test says that the time-only model reads no grid, but the setup cannot show that. If bgodds began to open `grid.txt` in the time-only model without logging anything about it, the file would be there, the open would succeed, and the three compared files would still match.

The second gap is in the test with no target events. It looks for `   1.73950195E-03` in the log, which is 0.5 times 0.00347900390625, the length of the target period in days. One sample of a product says little about its factors. A program that used a fixed 0.5, or mu squared times two, would write the same digits for mu = 0.5. A second and a third value of mu rule out such mistakes.

For the grid I want the strongest comparison available, which is the stored output of the time model itself. If the grid is really unused, then `logT.txt`, `PROB_BACK.txt` and `stdout.txt` must be the same bytes with and without it, so no new stored data is needed. The loop that compares these three files therefore moves into a small function, `expect_stored_files`, which takes the working directory and the model name. The parameterised test calls it with `m` and the new test calls it with `"time"`. The failure message now carries the model name as well as the file name, because the comparison no longer sits in the test that failed.

I considered giving `prepare` a flag for leaving out the grid. Only one test needs that, and a bare `false` at the call would tell the reader little. The new test instead copies `catalog.txt` and the answers file directly, and then asserts that `grid.txt` does not exist. That assertion guards the premise: if someone later switches the test to `prepare`, it fails instead of quietly testing nothing new.

For mu I choose 0.25 and 1.0, one value on each side of 0.5. Both are powers of two, so multiplying the period by them is exact in single precision and I can work out the expected text by hand. With mu = 1.0 the product is 0.00347900390625, which to nine significant digits is `3.47900391E-03`. With mu = 0.25 it is 0.0008697509765625, which gives `8.69750977E-04`. A value such as 0.3 would bring its own rounding into the last digits and make the expectation harder to justify.

I leave out mu = 0 here. Zero may well be written in another form than the exponent form, and I would be guessing at the text. The two chosen values have the same number of digits and a two-digit exponent like the existing one, so I expect the same field width and keep the three leading spaces in the search strings.

The answers are changed with `e2e::with_line`, as in the existing test: line 8 ends the target period at 08:05, so that it holds no event, and line 9 carries mu. With the present tests, a program that ignored line 9 and always used 0.5 would still write `1.73950195E-03` and pass the background check. In the new test the same program would write that number for both values, and both searches would fail. Each value of mu gets its own working directory, so a log from the first run cannot satisfy the second, and the failure message names the mu concerned.

The 0.5 case keeps its own test, with its comment on why the period is 5.01 minutes and not 5. The new cases reuse that period and refer back to it. I also check that `PROB_BACK.txt` is empty for both values, since mu should have no influence on which events are targets. The comment at the top of the tests lists what they cover, so it has to mention the two additions.

@@ -1,6 +1,8 @@
 // bgodds end to end: log and result file of both models byte for byte on an
 // extract of the 2003 Miyagi aftershocks (with an event outside the grid and
-// one at a negative longitude added), and the early stops.
+// one at a negative longitude added), the time-only model without a grid
+// file, the expected number of background events for other values of mu, and
+// the early stops.
 #include "e2e_util.h"
 
 namespace {
@@ -9,6 +11,12 @@
 void prepare(const workdir& w, const std::string& answers) {
   w.copy_data("bgsplit", {"catalog.txt", "grid.txt"});
   w.copy_data_as("bgodds/" + answers, "input_T.txt");
+}
+
+// Compares what a run left behind with the stored files of model m.
+void expect_stored_files(const workdir& w, const std::string& m) {
+  for (const char* f : {"logT.txt", "PROB_BACK.txt", "stdout.txt"})
+    EXPECT_EQ(w.read(f), e2e::expected("bgodds/" + m + "/" + f)) << m << "/" << f;
 }
 
 class BgoddsModels : public ::testing::TestWithParam<const char*> {};
@@ -21,11 +29,20 @@
   workdir w("bgodds_" + m);
   prepare(w, "input_" + m + ".txt");
   ASSERT_EQ(w.run_program("bgodds"), 0) << w.read("stderr.txt");
-  for (const char* f : {"logT.txt", "PROB_BACK.txt", "stdout.txt"})
-    EXPECT_EQ(w.read(f), e2e::expected("bgodds/" + m + "/" + f)) << f;
+  expect_stored_files(w, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, BgoddsModels, ::testing::Values("space", "time"));
+
+// The time-only model reads no grid: without the file it writes the same bytes.
+TEST(Bgodds, TimeModelRunsWithoutAGridFile) {
+  workdir w("bgodds_nogrid");
+  w.copy_data("bgsplit", {"catalog.txt"});
+  w.copy_data_as("bgodds/input_time.txt", "input_T.txt");
+  ASSERT_FALSE(w.exists("grid.txt"));
+  ASSERT_EQ(w.run_program("bgodds"), 0) << w.read("stderr.txt");
+  expect_stored_files(w, "time");
+}
 
 TEST(Bgodds, NoTargetEventsWritesAnEmptyFileAndTheExpectedNumbers) {
   workdir w("bgodds_notarget");
@@ -41,6 +58,26 @@
   // single-precision times near day 206.33 (5.01 minutes; mu times 5
   // minutes exactly would be 1.7361E-03).
   EXPECT_NE(log.find("   1.73950195E-03"), std::string::npos) << log;
+}
+
+// The same empty target period with a smaller and a larger mu.  Both are
+// powers of two, so mu * 0.00347900390625 is exact in single precision.
+TEST(Bgodds, BackgroundNumberIsProportionalToMu) {
+  const struct {
+    const char* mu;
+    const char* n_background;
+  } cases[] = {{"0.25", "   8.69750977E-04"}, {"1.0", "   3.47900391E-03"}};
+  for (const auto& c : cases) {
+    workdir w(std::string("bgodds_mu_") + c.mu);
+    prepare(w, "input_time.txt");
+    std::string answers = e2e::with_line(w.read("input_T.txt"), 8, "2003 7 26 8 5 0.0");
+    answers = e2e::with_line(answers, 9, c.mu);
+    w.write("input_T.txt", answers);
+    ASSERT_EQ(w.run_program("bgodds"), 0) << w.read("stderr.txt");
+    EXPECT_EQ(w.read("PROB_BACK.txt"), "") << "mu = " << c.mu;
+    const std::string log = w.read("logT.txt");
+    EXPECT_NE(log.find(c.n_background), std::string::npos) << "mu = " << c.mu << "\n" << log;
+  }
 }
 
 TEST(Bgodds, TwelveThousandLearningEventsStopAtOnce) {
